In the separate-send sweep, the run without a fault only counts two transmissions and two queued messages. It would still pass if the copy with the empty first name went out and somebody else's copy stayed behind in Drafts. That run should check that the kept copy belongs to the recipient without a first name, and that everyone else's copy is sent or queued. When a per-recipient check fails, the message should also say how many of that person's copies were sent, queued, kept in Drafts or still on the source, so that a failing point can be understood from its text.

The branch for `point.n == 0` looks at the run without a fault. It expects two entries in `w.session.transmissions`, a `w.queue.Count()` of two and one unused answer of the simulated user. These are totals, and none of them says whose message went where. The setup comment in `SweepWorld` is more specific: the recipient without a first name has his copy stay in Drafts, because the remembered answer for `%FirstName%` is empty. No expectation in that branch ties the kept copy to that person.

The per-recipient checks do not close this gap. `copies` comes from `CopiesPerAddress`, which adds transmissions and Drafts items into one number per address. That suits the promise that nobody gets two copies, but a sent copy, a queued copy and a kept copy all count as 1. The final `EXPECT_EQ` on `both` works with the same kind of sum.

Suppose the action mixes up two recipients: it sends the message with the empty first name and keeps the first recipient's copy in Drafts. There are still two transmissions and two queue entries, and every address still has one copy, so the present checks accept it. With the new check, the first recipient has `kept` equal to 1 where 0 is expected, and a sum of `sent` and `queued` equal to 0 where 1 is expected. The recipient without a first name fails both expectations the other way round.

The same lack of detail makes a failure hard to read. Suppose one address is transmitted and also has a queued copy. `EXPECT_LE(copies, 1)` then reports 2 against 1, followed by the failed call and the address. Whether the second copy was sent, queued or left behind has to be found out in a debugger. The new text for that case ends in "1 sent, 1 queued, 0 kept in Drafts, 0 on the source", which points much more directly at the step that went wrong.

Both needs come down to one question, namely where this person's copies are, so I answer it once in `SweepWorld`. `PlacesOf` returns a small `CopyPlaces` with four counters, and a stream operator turns it into text for the assertion messages. I could widen `CopiesPerAddress` instead, but it belongs to the shared `PlexaWorld`, and its single sum is what the duplicate checks want. A local helper leaves that meaning alone.

To tell a queued copy from a kept one, I ask `queue.DueTime` for the entry id of each Drafts item. The queue is keyed by entry id, and `DueTime` yields nothing for a message that is not queued. A queued message therefore counts as queued, the source counts as `onSource`, and whatever else lies in Drafts is kept. The queue is asked first, so an item with a due time is reported as waiting to be sent whichever item it is. Transmissions come from `Transmitted`, which returns lower-cased addresses just as `Addresses` does, and the entries of `kPeople` are lower case too.

In the run without a fault I deliberately do not pin which of the other four recipients are sent and which are queued. That depends on the order in which the action works through the recipients and on how it fills its groups, and the setup says nothing binding about either. Each of those four must have `sent + queued` equal to 1 and `kept` equal to 0. Together with the existing totals, this describes the outcome without tying the test to an order. The recipient without a first name must have `kept` equal to 1 and the sum equal to 0.

I keep the distribution check inside the `point.n == 0` branch. Once a host call has failed, a copy may legitimately remain in Drafts without being queued, and the second send is there to reach whoever is left. Demanding the same distribution at every point would turn acceptable recoveries into failures. The faulted points keep their existing conditions and only gain the extra text.

The text describes the state at the moment of the check. Google Test evaluates the streamed operands only when an assertion fails, so a passing point does not pay for the additional look through Drafts. The final check calls `PlacesOf` after the second send, so its counts include whatever that send transmitted or queued. The message about an address still on the source gets the same counts, which show where the copy that made it redundant is.

The helper only reads the simulated store and the queue, so it should not disturb the second send that follows. `std::count` comes from `<algorithm>`, and the stream operator needs `<ostream>`. `kNoFirstName` takes its value from `kPeople` so that the address is not spelled out again. Its index has to keep pointing at the recipient named in the setup comment, and if the list is ever reordered, the check in the run without a fault fails at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 const std::vector<std::wstring> kPeople = {L"ann@acme.example", L"bob@lee.example",
                                            L"carl@x.example", L"dana@whit.example",
                                            L"eve@park.example"};
+
+// The one whose copy has an empty value.
+const std::wstring kNoFirstName = kPeople[2];
+
+// Where the copies for one person are.
+struct CopyPlaces {
+    int sent = 0;
+    int queued = 0;    // in Drafts, waiting in the send-later queue
+    int kept = 0;      // in Drafts, not queued
+    int onSource = 0;  // still a recipient of the source in Drafts
+};
+
+std::ostream& operator<<(std::ostream& out, const CopyPlaces& places) {
+    return out << places.sent << " sent, " << places.queued << " queued, " << places.kept
+               << " kept in Drafts, " << places.onSource << " on the source";
+}
 
 struct SweepWorld : test::PlexaWorld {
     SweepWorld() {
@@ -39,6 +56,25 @@
         sim.ui.user.AnswerMsgBox(mb::IdYes);
         sim.ui.user.AnswerMsgBox(mb::IdOk, L"Sent: ");
         Send(std::dynamic_pointer_cast<MailItem>(window.GetMail()), &window, false, 1, 5, 2);
+    }
+
+    CopyPlaces PlacesOf(const std::wstring& person) {
+        const auto count = [&person](const std::vector<std::wstring>& addresses) {
+            return static_cast<int>(std::count(addresses.begin(), addresses.end(), person));
+        };
+        CopyPlaces places;
+        places.sent = count(Transmitted());
+        for (const auto& item : Items(olFolderDrafts)) {
+            const int here = count(Addresses(*item));
+            if (queue.DueTime(item->EntryID())) {
+                places.queued += here;
+            } else if (item->EntryID() == sourceID) {
+                places.onSource += here;
+            } else {
+                places.kept += here;
+            }
+        }
+        return places;
     }
 
     std::shared_ptr<MailItem> mail;
@@ -61,6 +97,15 @@
                 EXPECT_EQ(w.session.transmissions.size(), 2U);
                 EXPECT_EQ(w.queue.Count(), 2U);
                 EXPECT_EQ(w.sim.ui.user.Remaining(), 1U);  // no word of a failure
+                // Only the copy with the empty value is kept; the others are sent or queued.
+                for (const auto& person : kPeople) {
+                    const CopyPlaces places = w.PlacesOf(person);
+                    const bool empty = person == kNoFirstName;
+                    EXPECT_EQ(places.kept, empty ? 1 : 0)
+                        << text::ToUtf8(person) << ": " << places;
+                    EXPECT_EQ(places.sent + places.queued, empty ? 0 : 1)
+                        << text::ToUtf8(person) << ": " << places;
+                }
             }
             // Whoever has a copy already is no longer on the source.
             const auto first = w.CopiesPerAddress(w.sourceID);
@@ -68,10 +113,12 @@
             const bool inDrafts = source && source->Folder() == &w.Folder(olFolderDrafts);
             for (const auto& person : kPeople) {
                 const int copies = first.count(person) != 0 ? first.at(person) : 0;
-                EXPECT_LE(copies, 1) << point.Describe() << " " << text::ToUtf8(person);
+                EXPECT_LE(copies, 1) << point.Describe() << " " << text::ToUtf8(person) << ": "
+                                     << w.PlacesOf(person);
                 if (inDrafts && copies == 1) {
                     for (const auto& on : test::PlexaWorld::Addresses(*source)) {
-                        EXPECT_NE(on, person) << point.Describe() << ": still on the source";
+                        EXPECT_NE(on, person) << point.Describe() << ": still on the source: "
+                                              << w.PlacesOf(person);
                     }
                 }
             }
@@ -94,7 +141,8 @@
             const auto both = w.CopiesPerAddress();
             for (const auto& person : kPeople) {
                 EXPECT_EQ(both.count(person) != 0 ? both.at(person) : 0, 1)
-                    << point.Describe() << " " << text::ToUtf8(person);
+                    << point.Describe() << " " << text::ToUtf8(person) << ": "
+                    << w.PlacesOf(person);
             }
             EXPECT_TRUE(w.Items(olFolderOutbox).empty()) << point.Describe();
         },
